The layer check can be sidestepped by how an include is spelled. A quoted include that climbs with ".." is taken at its literal text, so a platform source can reach a higher layer or a later platform folder without a complaint. Such includes should be held to the same rules as the plain spelling, and messages should still quote the include as the source writes it.

CheckLayers takes the captured text of a quoted include as `target` and ranks it by its first component, using RankOf over order.layers. That works when the include is spelled from the repository root. It fails when the path climbs, because the first component is then ".." and that is no layer. As the comment above `targetRank` says, such a target ranks -1 and so is never above the including file. The preprocessor, however, looks for a quoted include from the folder of the including file first, so the include compiles and the dependency is real.

Take platform/core/A.h with an include of "../../framework/F.h". At present `target` is exactly that text, its rank is -1, and the layer comparison lets it through. With the path resolved, `target` becomes framework/F.h, which ranks above platform and gives the message ending in "of layer framework, above platform". Another spelling is "platform/core/../event/B.h". Its first component is already platform, but the folder after it reads as core, so the folder rule probably takes it for an include within the same folder. Normalised, it is platform/event/B.h.

I could reject any include containing "..", which would be shorter. That would introduce a style rule, though, and it would fault harmless includes such as a test reaching ../support/Fixture.h. The purpose here is to judge where an include leads, so resolving the path fits better and leaves the rank comparison as it is. I normalise the written path first. Only if the result still begins with ".." do I join it to `file.parent_path()` and normalise again. Since `file` is relative to the root, as the names in the expected messages suggest, the result is relative to the root too. The work is purely lexical, so it does not depend on the included file existing.

The order of those two steps matters for something like "sub/../../event/B.h", which begins with an ordinary name but climbs once normalised. A plain name such as "B.h" comes through unchanged and still ranks -1, and "./B.h" reduces to the same thing. A path that climbs out of the repository keeps a leading ".." and also ranks -1. The message needs the spelling from the source so that a reader can search for it, so I keep that text separately as `written` and build `where` from it.

A new case in LayersCheck should pin both directions. From platform/core, climbing to event, to the top of platform/ and to framework must each give a message with the original spelling, and so must the path with ".." in its middle. From platform/event, climbing to core or back into event must give none, and neither must a test file that climbs to the shared support or to the platform. One thing still has to be checked: if the real sources already hide a violation behind "..", the repository test will now report it, which is the intent.

@@ -196,9 +196,17 @@
                 {
                     continue;
                 }
-                const std::string target = m[1].str();
+                const std::string written = m[1].str();
+                // The rules judge the file an include leads to, the messages quote it as written.
+                // From platform/core/A.h, "../event/B.h" leads to platform/event/B.h; so does
+                // "platform/core/../event/B.h" from anywhere.
+                std::string target = fs::path(written).lexically_normal().generic_string();
+                if (FirstComponent(target) == "..")
+                {
+                    target = (file.parent_path() / target).lexically_normal().generic_string();
+                }
                 const std::string where =
-                    name + ":" + std::to_string(number) + ": includes \"" + target + "\"";
+                    name + ":" + std::to_string(number) + ": includes \"" + written + "\"";
                 // A target whose first component is no layer, such as support/Fixture.h, ranks -1
                 // and so is never above the including file.
                 const std::ptrdiff_t targetRank = RankOf(order.layers, FirstComponent(target));
@@ -325,6 +333,29 @@
     EXPECT_EQ(CheckLayers(m_Root, order), expected);
 }
 
+// Climbing with ".." neither hides a fault nor makes one of an allowed include.
+TEST_F(LayersCheck, JudgesAnIncludeWithDotDotByTheFileItLeadsTo)
+{
+    Write("platform/core/A.h",
+          "#include \"../event/B.h\"\n#include \"../Top.h\"\n#include \"../../framework/F.h\"\n"
+          "#include \"platform/core/../event/B.h\"\n");
+    Write("platform/event/B.h", "#include \"../core/A.h\"\n#include \"../event/C.h\"\n");
+    Write("tests/platform/T.cpp",
+          "#include \"../support/Fixture.h\"\n#include \"../../platform/event/B.h\"\n");
+
+    const Order order{{"platform", "framework"}, {"core", "event"}};
+    const std::vector<std::string> expected = {
+        "platform/core/A.h:1: includes \"../event/B.h\", but platform/event comes after platform/core "
+        "in the order of docs/conventions.md",
+        "platform/core/A.h:2: includes \"../Top.h\", the top of platform/, which only its top files "
+        "may include",
+        "platform/core/A.h:3: includes \"../../framework/F.h\", of layer framework, above platform",
+        "platform/core/A.h:4: includes \"platform/core/../event/B.h\", but platform/event comes after "
+        "platform/core in the order of docs/conventions.md",
+    };
+    EXPECT_EQ(CheckLayers(m_Root, order), expected);
+}
+
 // A missing heading and a heading without a numbered list both throw, so a renamed section cannot
 // pass as an empty order.
 TEST(Layers, TheOrderIsReadFromTheNumberedListsUnderTheirHeadings)
